The launch benchmarks say how long game-host takes from process start to exit, but not what the launched process used. When a newer build is slower than an older one, the result does not show whether the extra time went on computing, on work in the kernel or on waiting for the disk, and a growth in memory goes unnoticed. Please have each benchmark report, next to its time, the launched program's own user and system CPU time, its page faults that needed disk reads, and its peak memory, separately for each program given.

`spawnAndWait` starts the program with `posix_spawn`, collects it with `waitpid`, checks that it exited with status 0 and finally sets the label to the program's path. The only fact it takes from the finished process is `status`. Everything else in the result comes from the benchmark library, which times the loop from the outside.

That leaves a gap in the comparison the header comment describes, where an older build's game-host is timed beside the new one. The library's CPU figure does not fill it, because by default it covers the benchmarking process, and that process spends the iteration blocked in `waitpid`. A launch that computes for 40 ms and a launch that waits 40 ms for libraries to come off the disk therefore look alike. The kernel already has the answer when the process is reaped, and `waitpid` simply does not pass it on.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage` for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. Differences would work for CPU time and faults, but the peak memory there is the largest of any child reaped so far. If the first program peaked at 80 MB and the second at 50 MB, the second would be reported with 80 MB, which spoils the very comparison this benchmark serves. `wait4` is not in POSIX, but Linux and macOS both have it.

A small struct, `ProgramUsage`, gathers the figures over the iterations of one benchmark run. CPU seconds and major faults are summed and handed to the library as counters with `kAvgIterations`, so the printed value is per launch. The peak is kept as a maximum, because an average of peaks describes no actual launch. The names start with `program_` so that nobody takes them for the benchmark's own usage, and the times are in seconds because the console scales small counter values with a suffix such as `m`.

Take two iterations on Linux in which the program uses 0.040 s and 0.060 s of user time and peaks at 51200 and 51300 kilobytes. Today both launches leave only the elapsed time and the label. With the change, `program_user_s` is 0.05 and `program_peak_bytes` is 51300 times 1024, which is 52531200. If the first of ten launches has 300 major faults and the others none, `program_major_faults` is 30, so a cold first launch shows up in the result.

The unit of `ru_maxrss` needs care: macOS gives bytes, while Linux gives kilobytes. I convert to bytes in one place under `__APPLE__`, so the counter means the same on both. Linux may also carry the peak from before the exec into the figure, which would make the size of bench_launch itself a floor. That is probably far below what game-host uses, but it is worth a comment in case someone times a very small program.

The error paths keep their conditions and messages. The usage is added only after the check on the pid and the exit status has passed, so a `rusage` that a failed `wait4` left unfilled is never read, and a launch that ended badly does not count. The additions do happen inside the timed loop, but a handful of floating-point operations is negligible against starting a process. Someone who reads the CSV or JSON output will find four new values per benchmark, while the label stays as it is.

There is little to pin down in an automatic test, since the values depend on the machine. A useful check by hand is to pass two programs of clearly different size, the larger one first, and confirm that the second reports its own smaller peak. A program that exits with a non-zero status should still give the "did not end well" error. The header comment has to explain the new counters and how they differ from the CPU column, because that is where a reader learns what the benchmark measures.

@@ -4,13 +4,19 @@
 // ended, with no game. Program paths given after the benchmark flags are each timed, one beside the
 // other (an older build's game-host, say); without any, the game-host built here.
 //
+// The CPU column is bench_launch's own, which mostly waits. What the launched program used stands in the
+// counters: program_user_s, program_system_s and program_major_faults (page faults that read the disk)
+// are averages per launch, program_peak_bytes is the largest resident size of any launch.
+//
 //   bench_launch --benchmark_repetitions=10 build/host/game-host/game-host /tmp/old/host/game-host/game-host
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,38 @@
 
 namespace {
 
-/// Runs `program` with `arguments` to its end, once an iteration.
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+/// What the launched program used, as the kernel counts it, over the iterations of one run.
+struct ProgramUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
+
+    void add(const rusage& launch) {
+        userSeconds += seconds(launch.ru_utime);
+        systemSeconds += seconds(launch.ru_stime);
+        majorFaults += static_cast<double>(launch.ru_majflt);
+        // Bytes on macOS, kilobytes on Linux, where bench_launch's own size before the exec may be a floor.
+#ifdef __APPLE__
+        const double unit = 1;
+#else
+        const double unit = 1024;
+#endif
+        peakBytes = std::max(peakBytes, static_cast<double>(launch.ru_maxrss) * unit);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["program_user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["program_system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+        state.counters["program_major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["program_peak_bytes"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+/// Runs `program` with `arguments` to its end, once an iteration, and reports what those launches used.
 void spawnAndWait(benchmark::State& state, const std::string& program, std::vector<std::string> args) {
     // Its output goes nowhere; the run's own folder is the fresh one game-host makes and removes.
     posix_spawn_file_actions_t quiet;
@@ -29,6 +66,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ProgramUsage usage;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
@@ -36,12 +74,16 @@
             break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage launch;
+        // wait4, not getrusage(RUSAGE_CHILDREN): that one's peak is over every child so far, other programs' too.
+        if (::wait4(pid, &status, 0, &launch) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError((program + " did not end well").c_str());
             break;
         }
+        usage.add(launch);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    usage.report(state);
     state.SetLabel(program);
 }
 
